Repair in the store check can delete good data when part of the store is unreadable. A message file that cannot be opened is treated as absent, so its folder counts as a leftover, and an unreadable messages folder makes the objects it refers to look orphaned. Objects and data items named by a staged or damaged message that is too young to remove can also be deleted before that message. Repair should remove objects and data items only when the messages could be read, keep the items a kept message is known to name, and report unreadable folders and message files as findings that are not removable.

The store check decides what to delete by elimination. The staging and message passes collect item references into `referenced_`, and the item passes treat any object or data item outside that set as a leftover, unless the process in its name is alive or it is a data item with more than one link. That is sound only if the first two passes saw everything. In the present code several failures look exactly like "there is nothing here", and in repair mode that difference costs data.

The first cause is `namesIn`. It returns an empty vector when `opendir` fails, whatever the reason, and it ends its loop on a null `readdir` without asking whether that was the end or an error. If the messages folder gives EACCES or EIO, `messages()` loops over nothing, `referenced_` gets no entry from any published message, and the object pass finds "no message names it" for items that are in use.

The second cause is `readAll`, which reduces every failure to `*ok == false`. `messages()` turns that into a `damaged-message` finding with the detail "no message file" and passes `true` for `leftover`. A file that is missing is fair game, but one that exists and returns EIO or EACCES may belong to a perfectly good message.

Take a message folder last changed two hours ago, with `minAge_` at 3600, whose message file exists but gives EACCES. Today the finding is "no message file", it is removable, and repair calls `removeTree` on the folder. The object that message names is then absent from `referenced_`, so it goes too once it is old enough. With the new code the finding sits on the message file's own path, reads "cannot be read: Permission denied", and is not removable. The object is listed as "no message names it (some messages could not be read: kept)".

So I want `namesIn` and `readAll` to hand back the errno instead of swallowing it. I considered raising an escape at the first unreadable path, since the platform has group 100 for that. However, the header promises an escape only when the home cannot be read at all, and aborting would also hide every other finding. A finding that is not removable fits the existing report, and the command line tool already derives its exit status from `remaining()`, so an unreadable store stops passing as clean.

Not every read error should protect a folder. ENOENT means there is no message file, and EISDIR or ENOTDIR means that what carries the name cannot be one. A small predicate, `absent`, groups those three, and they keep today's "no message file" text and stay removable. Everything else is treated as a file that may be sound.

When references may be missing, I cannot tell which items they would have named, so the only safe answer is to hold back all objects and data items that would otherwise be removed. A flag, `incomplete_`, records this, and `items` consults it. Temporary items are exempt, because no message file reference of theirs is ever kept and only their owner's pid and their age decide. The flag must be set only by the staging and message passes. An unreadable listing inside one message folder, after its message file was read, loses no references, so `members` merely reports it.

The second problem is about age. `add` applies `minAge_` to each path on its own, but a staged or damaged message and its items have different timestamps. Suppose an unlocked staged folder was last changed ten minutes ago and names an object written two hours ago, with a minimum age of 3600 seconds. Today the folder stays with the note "younger than 3600 s: kept", while repair deletes the object. The header says the age exists to protect work on another machine sharing the store, and a long decode there is probably just this situation.

For this I let `add` return whether the path stays. If it does, the names read from its message file go into a second set, `held_`. In the example the object is then listed as "no message names it (a staged or damaged one does and stays: kept)". I do not put those names into `referenced_`, because that would make the items vanish from the report. They still await cleanup, so they should remain findings and only lose `removable`.

Without repair, a removable folder has to count as going, even though nothing is deleted. Otherwise a plain check would list its items as kept while a repair run would delete them. With repair, a removal that fails means the folder stays, so its items are held. Because `removeTree` deletes children first, the message file has to be read before `add` runs; in `messages()` that is already the order, and in `staging()` I need to arrange it.

The reason for keeping an item goes through `add` as an optional argument instead of a separate age test in `items`. Calling `ageOf` twice could give two different answers across a second boundary. With a single test in `add`, a young item keeps its present age note, and the new note appears only on items that would otherwise have been removable.

Staged folders need one more distinction. `heldByItsProcess` answers false when the folder cannot be opened, so `staging()` regards it as abandoned although nobody tested the lock. I report the open error and treat the folder as unreadable. A path that has disappeared since the listing gives ENOENT and is skipped quietly, which also suits a decode that finishes at that moment. An old, unlocked staged folder stays removable even if its message file is unreadable, since it was never published.

`store_CountAbandoned` shares `namesIn` and `heldByItsProcess`, so it has to take the new parameter, but its numbers should not move. It ignores the listing error, so an unreadable folder adds nothing beyond the names read, and a staged folder that cannot be opened still counts. One limit remains for a damaged message that is kept: `namedItems` stops at the first bad record, so only references before that point are held. I accept that, since holding back everything would let one broken file block cleanup.

Tests should pin down four things. A message file that fails with a permission error, run as a user without override rights, must survive repair together with its old object. A missing message file must still be removed with its text unchanged. A young staged folder must keep an older object that it names, and the same store with age 0 must lose both in one run. Finally, an unreadable messages folder must leave old objects in place while an old temporary item from a dead process is still removed.

@@ -2,9 +2,12 @@
  * Audits the message store under the home folder for leftovers and damage, and in repair mode
  * deletes what it marks removable. Checker::run walks staging, then the message folders, then the
  * object, data and temporary item folders. The first two passes fill referenced_ with the item
- * references that message files name, and the item passes skip those, so this order matters. Every
- * finding goes through add, which applies the minimum age. store_CountAbandoned is a lighter count
- * of old staged folders and temporary items that no live process holds.
+ * references that message files name, and the item passes skip those, so this order matters. Items
+ * named by a staged or damaged message that stays go into held_: they are listed but not removed.
+ * When the first two passes cannot read a folder or message file, incomplete_ is set, and then no
+ * object or data item is removed. Every finding goes through add, which applies the minimum age.
+ * store_CountAbandoned is a lighter count of old staged folders and temporary items that no live
+ * process holds.
  */
 #include "tnef/platform/store_check.h"
 
@@ -79,16 +82,19 @@
 
 namespace {
 
-std::vector<std::string> namesIn(const std::string& folder) {
+std::vector<std::string> namesIn(const std::string& folder, int* err) {
     std::vector<std::string> names;
-    // A folder that cannot be opened, including a missing one, reads as empty, so its pass finds
-    // nothing.
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.emplace_back(e->d_name);
-        ::closedir(dir);
-    }
+    // err becomes 0 when the whole folder was listed, else the errno that stopped the listing
+    // (ENOENT for a missing folder). The names read so far are returned either way.
+    DIR* dir = ::opendir(folder.c_str());
+    *err = dir == nullptr ? errno : 0;
+    if (dir == nullptr) return names;
+    // Only errno tells the end of the folder from a failed readdir.
+    for (errno = 0; const dirent* e = ::readdir(dir); errno = 0)
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    *err = errno;
+    ::closedir(dir);
     return names;
 }
 
@@ -114,11 +120,13 @@
 }
 
 // A staged folder whose process still holds it is work under way.
-bool heldByItsProcess(const std::string& folder) {
+bool heldByItsProcess(const std::string& folder, int* err) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    *err = fd < 0 ? errno : 0;
     if (fd < 0) return false;
     // Only a lock refused with EWOULDBLOCK means another holder. A granted lock is released when
-    // the descriptor closes, and a folder that cannot be opened counts as not held.
+    // the descriptor closes. A folder that cannot be opened gives false with the errno in err,
+    // because its lock was never tried.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
@@ -131,24 +139,29 @@
     // and so the whole call, fail.
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return mdc_unlink(path.c_str()) == 0 || errno == ENOENT;
-    for (const std::string& name : namesIn(path)) removeTree(path + "/" + name);
+    // A listing error needs no care here: whatever it left behind makes the rmdir fail.
+    int err = 0;
+    for (const std::string& name : namesIn(path, &err)) removeTree(path + "/" + name);
     return mdc_rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
-std::string readAll(const std::string& path, bool* ok) {
+std::string readAll(const std::string& path, int* err) {
     std::string bytes;
-    *ok = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    *err = fd < 0 ? errno : 0;
     if (fd < 0) return bytes;
-    // ok becomes true only when the loop ends at end-of-file; a read error leaves it false with
-    // the bytes read so far.
+    // err stays 0 only when the loop ends at end-of-file; a read error puts its errno there and
+    // leaves the bytes read so far.
     char chunk[65536];
     ssize_t n;
     while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
-    *ok = n == 0;
+    if (n < 0) *err = errno;
     ::close(fd);
     return bytes;
 }
+
+// Whether readAll's error means that there is no such file, rather than one that cannot be read.
+bool absent(int err) { return err == ENOENT || err == ENOTDIR || err == EISDIR; }
 
 // Whether the bytes are whole records; counts the counted content-file records.
 bool wholeRecords(const std::string& bytes, uint32_t* counted) {
@@ -186,58 +199,111 @@
     }
 
 private:
-    void add(const std::string& kind, const std::string& path, const std::string& detail,
-             bool leftover, const struct stat* st) {
+    // Returns whether the path stays in the store. Without repair, a removable one counts as
+    // going, so that a check lists what a repair would remove. keep, when given, says why a
+    // leftover that is old enough has to stay all the same.
+    bool add(const std::string& kind, const std::string& path, const std::string& detail,
+             bool leftover, const struct stat* st, const char* keep = nullptr) {
         StoreFinding f{kind, path, detail, false, false};
         // Only leftovers can become removable, and only once they are at least minAge_ old;
         // younger ones stay listed with a note. removed is set only in repair mode, from
         // removeTree's result.
         if (leftover && st != nullptr && ageOf(*st) < minAge_)
             f.detail += " (younger than " + std::to_string(minAge_) + " s: kept)";
+        else if (keep != nullptr)
+            f.detail += std::string(" (") + keep + ": kept)";
         else
             f.removable = leftover;
         if (f.removable && repair_) f.removed = removeTree(path);
+        const bool stays = !f.removable || (repair_ && !f.removed);
         report_.findings.push_back(std::move(f));
+        return stays;
+    }
+
+    // Lists a path that could not be read; it may be sound, so it is not removable. No error, or
+    // a path that is gone (ENOENT), is no finding and gives false.
+    bool unreadable(const char* kind, const std::string& path, int err) {
+        if (err == 0 || err == ENOENT) return false;
+        add(kind, path, std::string("cannot be read: ") + std::strerror(err), false, nullptr);
+        return true;
+    }
+
+    // The same for a path whose message files may name items that are now unknown.
+    void namesLost(const char* kind, const std::string& path, int err) {
+        if (unreadable(kind, path, err)) incomplete_ = true;
+    }
+
+    void hold(const std::string& bytes) {
+        for (const ItemRef& r : store::namedItems(bytes)) held_.insert(keyOf(r));
     }
 
     void staging() {
         const std::string root = os_ResolvePath("~/store/staging");
-        for (const std::string& name : namesIn(root)) {
+        int err = 0;
+        const std::vector<std::string> names = namesIn(root, &err);
+        namesLost("staged", root, err);
+        for (const std::string& name : names) {
             const std::string path = root + "/" + name;
             struct stat st;
-            if (::lstat(path.c_str(), &st) != 0) continue;
-            // A missing or unreadable message file in a held folder yields no references.
-            // Everything else in staging, including plain files and unlocked folders, is a
-            // leftover.
-            if (S_ISDIR(st.st_mode) && heldByItsProcess(path)) {
+            if (::lstat(path.c_str(), &st) != 0) {
+                namesLost("staged", path, errno);
+                continue;
+            }
+            int openErr = 0, readErr = 0;
+            const bool folder = S_ISDIR(st.st_mode);
+            const bool held = folder && heldByItsProcess(path, &openErr);
+            if (openErr != 0) {
+                namesLost("staged", path, openErr);
+                continue;
+            }
+            // Read before add, which may remove the folder.
+            std::string bytes;
+            if (folder) bytes = readAll(path + "/msgfile", &readErr);
+            // Everything that no process holds, including plain files, is a leftover.
+            if (held) {
                 // Work under way: what its message file names is not an orphan.
-                bool ok = false;
-                for (const ItemRef& r : store::namedItems(readAll(path + "/msgfile", &ok)))
-                    referenced_.insert(keyOf(r));
-                continue;
-            }
-            add("staged", path, "a message whose decode never finished", true, &st);
+                for (const ItemRef& r : store::namedItems(bytes)) referenced_.insert(keyOf(r));
+            } else if (add("staged", path, "a message whose decode never finished", true, &st)) {
+                hold(bytes);
+            } else {
+                continue;
+            }
+            if (!absent(readErr)) namesLost("staged", path + "/msgfile", readErr);
         }
     }
 
     void messages() {
         const std::string root = os_ResolvePath("~/store/messages");
-        for (const std::string& name : namesIn(root)) {
+        int err = 0;
+        const std::vector<std::string> names = namesIn(root, &err);
+        namesLost("damaged-message", root, err);
+        for (const std::string& name : names) {
             const std::string folder = root + "/" + name;
             struct stat st;
-            if (::lstat(folder.c_str(), &st) != 0) continue;
+            if (::lstat(folder.c_str(), &st) != 0) {
+                namesLost("damaged-message", folder, errno);
+                continue;
+            }
             // A message folder is named by exactly 16 lowercase hex digits.
             if (!S_ISDIR(st.st_mode) || name.size() != 16 ||
                 name.find_first_not_of("0123456789abcdef") != std::string::npos) {
                 add("stray", folder, "not a message folder", true, &st);
                 continue;
             }
-            bool ok = false;
-            const std::string bytes = readAll(folder + "/msgfile", &ok);
+            int readErr = 0;
+            const std::string bytes = readAll(folder + "/msgfile", &readErr);
+            if (readErr != 0 && !absent(readErr)) {
+                // The message may be sound, so its folder is left alone.
+                namesLost("damaged-message", folder + "/msgfile", readErr);
+                continue;
+            }
             uint32_t counted = 0;
-            if (!ok || !wholeRecords(bytes, &counted)) {
-                add("damaged-message", folder,
-                    ok ? "its message file does not read record by record" : "no message file", true, &st);
+            if (readErr != 0 || !wholeRecords(bytes, &counted)) {
+                // While the folder stays, so do the items its readable records name.
+                if (add("damaged-message", folder,
+                        readErr == 0 ? "its message file does not read record by record"
+                                     : "no message file", true, &st))
+                    hold(bytes);
                 continue;
             }
             ++report_.messages;
@@ -256,7 +322,11 @@
 
     // Parts run 1, 2, ... without gaps and never beyond what the records count.
     void members(const std::string& folder, uint32_t counted) {
-        for (const std::string& name : namesIn(folder)) {
+        int err = 0;
+        const std::vector<std::string> names = namesIn(folder, &err);
+        // The message file itself was read, so no item reference is lost here.
+        unreadable("damaged-message", folder, err);
+        for (const std::string& name : names) {
             const std::string path = folder + "/" + name;
             struct stat st;
             if (::lstat(path.c_str(), &st) != 0 || name == "msgfile") continue;
@@ -282,7 +352,10 @@
 
     void items(uint32_t kind, const char* folder, const char* what) {
         const std::string root = os_ResolvePath(folder);
-        for (const std::string& name : namesIn(root)) {
+        int err = 0;
+        const std::vector<std::string> names = namesIn(root, &err);
+        unreadable(what, root, err);
+        for (const std::string& name : names) {
             const std::string path = root + "/" + name;
             struct stat st;
             if (::lstat(path.c_str(), &st) != 0) continue;
@@ -294,12 +367,19 @@
             // and data kinds, so a temporary item is never referenced and only a live owner keeps
             // it.
             std::sscanf(name.c_str(), "%8x-%8x-%8x", &w1, &w2, &w3);
-            if (referenced_.count({kind, w1, w2, w3}) != 0) continue;
+            const RefKey key{kind, w1, w2, w3};
+            if (referenced_.count(key) != 0) continue;
             // Data items stay as long as a message part shares them.
             if (kind == IM_KIND_DATA && st.st_nlink > 1) continue;
+            // Temporary items depend on no message, so nothing here keeps them.
+            const char* keep = nullptr;
+            if (kind != IM_KIND_TEMP && held_.count(key) != 0)
+                keep = "a staged or damaged one does and stays";
+            else if (kind != IM_KIND_TEMP && incomplete_)
+                keep = "some messages could not be read";
             add(what, path,
                 kind == IM_KIND_TEMP ? "a temporary item its process left"
-                                     : "no message names it", true, &st);
+                                     : "no message names it", true, &st, keep);
         }
     }
 
@@ -307,6 +387,8 @@
     int64_t minAge_;
     StoreCheckReport report_;
     std::set<RefKey> referenced_;
+    std::set<RefKey> held_;    // named by a staged or damaged message that stays
+    bool incomplete_ = false;  // some message files could not be read for their references
 };
 
 }  // namespace
@@ -318,16 +400,18 @@
 
 StoreCheckCounts store_CountAbandoned(int64_t minAgeSeconds) {
     StoreCheckCounts counts;
+    int err = 0;  // not looked at: this is only a count, and store_Check reports what is unreadable
     for (const char* folder : {"~/store/staging", "~/tmp/items"}) {
         const std::string root = os_ResolvePath(folder);
-        for (const std::string& name : namesIn(root)) {
+        for (const std::string& name : namesIn(root, &err)) {
             const std::string path = root + "/" + name;
             struct stat st;
             if (::lstat(path.c_str(), &st) != 0 || ageOf(st) < minAgeSeconds) continue;
             // A folder counts as abandoned when no process holds its lock. A file counts as
             // abandoned when the pid in its name is not alive, and a name not in the item form has
             // owner 0, so it counts too.
-            const bool abandoned = S_ISDIR(st.st_mode) ? !heldByItsProcess(path) : !processAlive(ownerOf(name));
+            const bool abandoned =
+                S_ISDIR(st.st_mode) ? !heldByItsProcess(path, &err) : !processAlive(ownerOf(name));
             counts.abandoned += abandoned ? 1 : 0;
         }
     }
